The JSON fuzz target takes each path straight from raw fuzzer bytes and judges it by two UTF-8 checkers that are compared only with each other, so a mistake they share goes unnoticed. An event with an invalid path also ends the run once the refusal is checked, and its kind and attributes are never compared.

Let some paths be valid text or hold a single known UTF-8 error, with both checkers held to the known answer, and keep raw paths too. After a refusal, the same event without its invalid paths must encode and round-trip.

The loop that builds the paths has one source for them, `in.ConsumeRandomLengthString(64)`. Each path then goes to `find_utf8_error` and to the reference decoder, and the target aborts when their answers differ. That is a sound comparison, but it is purely relative. If both checkers put an error one byte too far, or both accept a sequence they should refuse, the present lines have nothing to object with.

Raw bytes also make a poor mix of paths. A multi-byte character needs a lead byte followed by suitable continuation bytes, so probably most raw paths that are not plain ASCII are invalid. Coverage feedback helps the fuzzer find the interesting sequences, but nothing steers it towards long valid paths that mix escapes with multi-byte characters, and those are the paths that exercise the encoder's string writer.

The second weakness follows from the first. When `all_valid` is false, the target checks that encoding fails with the message "path contains invalid UTF-8 characters" and then executes `return 0`. The kind and the attributes have been drawn by then, but no text exists to compare them with. With up to three paths per event, one bad byte in any of them throws that work away.

I want paths whose correct verdict is known before any checker sees them. Two sorts are easy to build. `make_text` already produces valid UTF-8, so its result must be accepted. If I put one ill-formed sequence between two such texts, the first error must start exactly at the size of the first text, and its length follows from the contract of `Utf8Error`: the maximal subpart, or 0 when the input ends inside a sequence that could still be completed.

That last rule is the delicate part. The same bytes call for different lengths depending on what follows them. Take the path `a` followed by E2 82. With no text after it, the answer is offset 1 and length 0, because a third byte could still arrive. With `b` after it, the answer is offset 1 and length 2, because `b` cannot continue the sequence. So each table entry carries a length for the case where text follows, and a flag saying whether the sequence is completable. The function uses 0 only when the flag is set and the tail is empty.

The tail cannot disturb this. Text from `make_text` consists of whole characters, so its first byte is either ASCII or a lead byte and never a continuation byte. A truncated C3 therefore cannot be completed by accident. The entries that are not completable give 1 whether or not a tail follows, since their second byte is already impossible, or their first byte can never start a sequence.

I write the lengths in the table by hand and do not compute them. Deriving them from `good_prefix` or from the library would bring back the dependence I am trying to remove. The entries cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF, bytes that can never lead, and sequences that stop one or two bytes early. For ED A0 80 the length is 1, because ED may start a character but A0 may not follow it.

Raw strings have to stay. They reach combinations that no table lists, such as several errors in one path, and the comparison between the two checkers is still the right test for them. I give them two of the four values of the new draw. The value 0 means valid text, so once the input is exhausted a path is still the empty string, as `ConsumeRandomLengthString` gives it today. For raw paths the `known` flag is false, and the additional check is skipped.

In the loop, the check against the known answer can sit after the existing comparisons. By that point the library and the reference agree on whether there is an error, on its start and on its length, so testing `ref` against `want` holds both to it. If both checkers accepted C0 80, the present lines would go on to encode the path, whereas the new lines would stop with "built path is judged wrongly". `append_path` still comes last, because it moves the string away.

For the refused event, one option is to draw the attributes again into a fresh event, but that would spend input and test something other than what was refused. `Event` cannot be copied, so I rebuild it from its public accessors: the same kind, the paths that the reference accepts, and the attributes that were set. The pid has to be carried over as well, even though it is never encoded, because the attribute comparison is also what detects a pid written by mistake.

The rebuilt event can take the place of the original through move assignment, and the run then continues into the encoding and the success checks that valid events already use. I prefer this to a separate comparison for the rebuilt event, since a second copy of those checks could drift away from the first. It also sharpens the claim that a failure is explained by an invalid path: once the invalid paths are gone, encoding must succeed.

As an example, take an event of kind modify/any with the paths `ok` and `a` followed by FF, and a tracker of 7. The present lines confirm the refusal and return, and the tracker is never looked at. With the new lines the refusal is confirmed first. The event then becomes one with the single path `ok`, and the expected text is `{"type":{"modify":{"kind":"any"}},"paths":["ok"],"attrs":{"tracker":7}}`. If all of the paths are invalid, the rebuilt event has none and must give an empty array.

There is one cost to accept. Each path now begins with an additional draw, so an input saved from an earlier run replays as a different event. It remains a usable seed and is still deterministic, but an old crash input may no longer reproduce the same crash. I see no way to choose between kinds of path without spending input on the choice.

This target is itself the test, so what needs pinning down is the table. Each entry should be confirmed by hand both with text after it and at the end of a path, because a wrong length there would abort on a correct library. Working through the reference decoder's prefix rule gives the same values as the table: for example 1 for F4 90 80 80, and for F0 9F 98 either 3 or 0 depending on the tail. The opening comments also have to mention the known answers and the second encoding, since they describe an event with an invalid path as ending at the refusal.

@@ -1,16 +1,19 @@
 // Random events through the JSON encoder. The library's UTF-8 check is
-// compared with an independent decoder on every path; every text that comes
-// out must parse as strict JSON, name the kind that went in and give back
-// each path and attribute byte for byte; a failure must be explained by an
-// invalid path.
+// compared with an independent decoder on every path, and with the known
+// answer on paths built to be valid or to hold one planted defect; every text
+// that comes out must parse as strict JSON, name the kind that went in and
+// give back each path and attribute byte for byte; a failure must be explained
+// by an invalid path, and the event must encode once such paths are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event/event.h"
@@ -36,8 +39,9 @@
 // Builds one event from the fuzzer's bytes together with the names its JSON must use, encodes it
 // and compares the parsed result with what went in. The kind is drawn first, then up to three
 // paths, then a bit mask that selects the attributes, so the same input replays the same event.
-// Two UTF-8 checkers judge each path, and their verdict decides which outcome is required: an
-// encoding error, or a text whose type, paths and attrs are compared in turn. The first failed
+// Two UTF-8 checkers judge each path, and a path built to order comes with the answer they must
+// give. An event with an invalid path must be refused and is then rebuilt without its invalid
+// paths, so each input ends in a text whose type, paths and attrs are compared. The first failed
 // check prints a line to stderr and aborts, which libFuzzer records as a crash.
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   // The precision bounds the read, so detail needs no terminating NUL; a NUL byte inside it cuts
@@ -170,6 +174,69 @@
   return text;
 }
 
+// A path beside what is known about it before any checker has run.
+struct PathText {
+  std::string bytes;
+  // False for raw bytes, and then error says nothing.
+  bool known;
+  // Where the planted defect must be reported; empty for valid text.
+  std::optional<treewatch::fuzz::RefError> error;
+};
+
+// An ill-formed sequence with the report that Utf8Error's definition demands for it. The lengths
+// are written by hand, so that they depend on neither checker.
+struct Defect {
+  std::string_view bytes;
+  // The length to report when valid text follows.
+  std::size_t error_len;
+  // Whether more bytes could complete the sequence; at the end of a path the length is then 0.
+  bool completable;
+};
+
+// Valid text with one defect planted at its start, in its middle or at its end.
+PathText make_broken_path(FuzzedDataProvider& in) {
+  // No literal holds a NUL byte, which would cut its view short.
+  constexpr Defect kDefects[] = {
+      {"\x80", 1, false},              // continuation byte without a lead
+      {"\xC0\x80", 1, false},          // overlong U+0000
+      {"\xC1\xBF", 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, false},  // overlong U+FFFF
+      {"\xED\xA0\x80", 1, false},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 1, false},  // U+110000, one past the last value
+      {"\xF5", 1, false},              // leads only values that are too large
+      {"\xFF", 1, false},              // never a lead byte
+      {"\xC3", 1, true},               // one byte of two
+      {"\xE2\x82", 2, true},           // two bytes of three
+      {"\xF1\x80", 2, true},           // two bytes of four
+      {"\xF0\x9F\x98", 3, true},       // three bytes of four
+  };
+  std::string text = make_text(in);
+  const std::size_t start = text.size();
+  const Defect& defect = kDefects[in.ConsumeIntegralInRange<std::size_t>(
+      0, std::size(kDefects) - 1)];
+  text += defect.bytes;
+  // The tail never begins with a continuation byte, so it cannot complete the defect.
+  const std::string tail = make_text(in);
+  text += tail;
+  const bool cut_off = defect.completable && tail.empty();
+  return {std::move(text), true,
+          treewatch::fuzz::RefError{start, cut_off ? 0 : defect.error_len}};
+}
+
+// Once the input runs out the draw gives 0, and the path is empty valid text.
+PathText make_path(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return {make_text(in), true, {}};
+    case 1:
+      return make_broken_path(in);
+    default:
+      // Not filtered, so these may be valid or hold any number of errors.
+      return {in.ConsumeRandomLengthString(64), false, {}};
+  }
+}
+
 void check_type(const JsonValue& type, const KindText& want) {
   // An empty inner name means the kind has a single level and is written as a bare string, not an
   // object.
@@ -233,6 +300,24 @@
   }
 }
 
+// The same event with only its valid paths, in their order. Event cannot be copied, so it is
+// rebuilt from its accessors.
+Event without_invalid_paths(const Event& event) {
+  Event kept(event.kind());
+  for (const std::string& path : event.paths()) {
+    if (treewatch::fuzz::reference_valid_utf8(path)) kept.append_path(path);
+  }
+  if (const treewatch::EventAttrs* attrs = event.attributes()) {
+    if (attrs->tracker) kept.set_tracker(*attrs->tracker);
+    if (attrs->flag) kept.mark_rescan();
+    if (attrs->info) kept.set_info(*attrs->info);
+    if (attrs->source) kept.set_source(*attrs->source);
+    // Never encoded, but carried over so that writing it by mistake is still noticed.
+    if (attrs->pid) kept.set_pid(*attrs->pid);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -245,9 +330,7 @@
   // Stays true with no paths at all, in which case an empty paths array is required.
   bool all_valid = true;
   for (std::size_t i = 0; i < path_count; ++i) {
-    // The bytes are not filtered, so both valid and invalid UTF-8 reach the checkers and the
-    // encoder.
-    std::string path = in.ConsumeRandomLengthString(64);
+    auto [path, known, want] = make_path(in);
     const std::optional<treewatch::Utf8Error> lib =
         treewatch::find_utf8_error(path);
     const std::optional<treewatch::fuzz::RefError> ref =
@@ -264,6 +347,17 @@
       check(lib->error_len == ref->error_len,
             "validators disagree on the error length", path);
     }
+    // The checkers agree by now, so holding one to the known answer holds both to it and catches
+    // a mistake that they share.
+    if (known) {
+      check(ref.has_value() == want.has_value(), "built path is judged wrongly",
+            path);
+      if (ref && want) {
+        check(ref->valid_up_to == want->valid_up_to &&
+                  ref->error_len == want->error_len,
+              "planted defect is reported wrongly", path);
+      }
+    }
     // One invalid path is enough to make the whole event unencodable.
     all_valid = all_valid && !ref.has_value();
     // The move comes last because the checks above still read path.
@@ -280,14 +374,17 @@
   // A second info text replaces the first.
   if ((attr_bits & 32) != 0) event.set_info(make_text(in));
 
+  if (!all_valid) {
+    const auto refused = treewatch::encode_event_json(event);
+    // Must precede the next check, which reads error() and so needs a failed result.
+    check(!refused.has_value(), "an invalid path was encoded");
+    check(refused.error().message == "path contains invalid UTF-8 characters",
+          "wrong failure message", refused.error().message);
+    // The invalid paths must be the whole reason: without them the event has to pass every check
+    // below, which also covers the kind and attributes of a refused event.
+    event = without_invalid_paths(event);
+  }
   const auto encoded = treewatch::encode_event_json(event);
-  if (!all_valid) {
-    // Must precede the next check, which reads error() and so needs a failed result.
-    check(!encoded.has_value(), "an invalid path was encoded");
-    check(encoded.error().message == "path contains invalid UTF-8 characters",
-          "wrong failure message", encoded.error().message);
-    return 0;
-  }
   check(encoded.has_value(), "valid paths failed to encode");
   const std::string& text = encoded.value();
   // parse() must consume the whole text, so trailing bytes fail too. The reader holds only a view,
